When an emitter definition holds a mode or option value that has no script word, the effect-script writer still puts out the bare keyword. The reader then takes the next token as the missing word, so one odd value spoils whatever follows it. For the general word settings, the LMode, IMode and TMode track options and RpMode, please leave such an entry out. Put a script comment on its own line instead, naming the setting and the stored number, so that the loss can be seen in the text. Definitions whose values all have words must give exactly the text they give today.

The script words come from lookups that can fail. KDefinitionWord is documented to return an empty string when a value has no word, and OptionWord in this code does the same when its table has no matching entry. The present lines use both results without testing them. The `word` lambda in `Block` passes the result straight to `line`, and `Body` concatenates it between the option name and a space. The RP statement does the same with the result of KRpModeWord.

This matters because of how scripts are tokenised. KParser splits on blanks, tabs and line ends, so a keyword followed by nothing is indistinguishable from a keyword followed by the next token. The reader therefore does not see a missing value. It sees a wrong one, and the token it consumes is lost to the statement it belongs to. A single value out of range can in this way damage a neighbouring setting that is perfectly valid.

Take a `cullMode` of 9, assuming that the CullMode table has no word for it. Today `Block` writes the keyword CullMode, a trailing space and a line feed, and the next line starts with SrcBlend. A reader looking for the CullMode word gets the token SrcBlend. With the change, that place holds the indented line `# CullMode 9 has no script word and is left out`, and SrcBlend is read as the keyword it is.

The track options fail in the same way inside a single line. With `lMode` at 7 and `animSpeed` at 2, `Body` starts with `{ LMode  AnimSpeed 2 `, so AnimSpeed becomes the supposed LMode word and the 2 is left with no keyword. KLMode defines only 0 and 1, so 7 should have no word. The new lines start the same body with `{ AnimSpeed 2 `, and the line before the statement says which track holds LMode 7.

I want the omission to be visible, not silent. These scripts serve as test fixtures and sample content, so a person may well open one and wonder why a mode is back at its default. The script language already has a means for this, because KParser treats "#" at the start of a token as a comment up to the line feed. The reader skips the remark, and it stands exactly where the entry is missing.

Writing the raw number in place of the word would look simpler, but KLookupWord compares the token with the words of a table and does not convert digits. The number would probably be rejected, or at best mean nothing. Making the writer fail is no better, since `Block` returns a plain string and has no way to report an error. Substituting the default word would hide the odd value and make the text claim something that the definition does not say.

The comment form puts one constraint on the layout. A track statement is a single line, and a "#" inside its braces would swallow the rest of the body, including the closing brace. The remarks for track options therefore have to come before the statement and cannot be produced by `Body` itself. I add a small `Statement` helper that puts the remarks first and then the indented name and body. The emitter tracks, the selected SHAPE and the three forms of particle track all go through it.

Going through one helper also gives each remark a useful name. A particle track's BIAS and BIASSCALE have options of their own, so a bare "LMode 7" would leave the reader guessing which of three statements is meant. `Statement` receives the full statement name, and the remark repeats it, for example SIZE BIAS LMode if the track is called SIZE. A track with several options lacking a word gets one remark for each of them, in the order LMode, IMode, TMode.

RpMode needs its own handling, because the RP statement is assembled by hand. With mode 9, axis 0, 1, 0 and angle 0, the present text is `RP { RpMode  X 0 Y 1 Z 0 A 0 }`, where X is consumed as the mode. The new text is the remark, followed by `RP { X 0 Y 1 Z 0 A 0 }`, so the axis and angle survive. This relies on the RP reader accepting a body without RpMode. That is probably so, given that the mode has a default and the components are read by selector, but it still has to be checked in KRp::Parse.

Options at their default value need some care. `Body` omits them today, and that omission is normal, so it must not produce a remark. Both the option text and the remark therefore test against a default-constructed KTrackOptions, and only a value that differs from it and has no word is commented on. If such an option is the only thing that distinguishes a track from its reference, the statement is still written after the remark, which does no harm.

For values that do have words, the result must be identical to the present text. The option helper joins the name, a space, the word and a space just as the three conditions do now, and it is called in the same order. `Statement` uses the same eight blanks, the same separator and the same line feed. In `Block`, a word that is found still goes through `line`. Callers that write ordinary definitions, such as the ammunition and tank movement tests, therefore get the bytes they get now.

A test should first pin the unchanged text of a definition with only valid values. It should then set `cullMode`, one track's `lMode` and the RP mode to values without words, and check that each remark appears on its own line and that no bare keyword remains. The most telling check parses the block back and finds the settings after each gap intact, with the omitted ones at their defaults. A particle bias track is worth including too, because its remark has to carry the longer name.

@@ -52,6 +52,39 @@
         if (words[i].value == value)
             return words[i].word;
     return "";
+}
+
+/// A comment line that names a value without a script word. The reader skips "#" up to the line
+/// feed, so this must stand on a line of its own.
+std::string NoWordNote(const std::string& indent, const std::string& setting, int32_t value)
+{
+    return indent + "# " + setting + " " + std::to_string(value) + " has no script word and is left out\n";
+}
+
+/// "option word " of a track option. Empty for the default, and for a value without a word: the
+/// bare option would take the token after it for its word.
+std::string OptionText(const char* option, int32_t value, int32_t defaultValue)
+{
+    const std::string word = OptionWord(option, value);
+    if (value == defaultValue || word.empty())
+        return "";
+    return std::string(option) + " " + word + " ";
+}
+
+/// The comment lines for the options that OptionText leaves out for want of a word.
+std::string OptionNotes(const std::string& indent, const std::string& name, const KTrackOptions& options)
+{
+    const KTrackOptions defaults;
+    std::string notes;
+    auto note = [&](const char* option, int32_t value, int32_t defaultValue)
+    {
+        if (value != defaultValue && !*OptionWord(option, value))
+            notes += NoWordNote(indent, name + " " + option, value);
+    };
+    note("LMode", options.lMode, defaults.lMode);
+    note("IMode", options.iMode, defaults.iMode);
+    note("TMode", options.tMode, defaults.tMode);
+    return notes;
 }
 
 /// The direction and spin of a unit quaternion, as the orientation reader takes them.
@@ -118,12 +151,9 @@
     // has to start from the same defaults, or the omitted ones would change on reading.
     const KTrackOptions defaults;
     std::string s = "{ ";
-    if (t.options.lMode != defaults.lMode)
-        s += std::string("LMode ") + OptionWord("LMode", t.options.lMode) + " ";
-    if (t.options.iMode != defaults.iMode)
-        s += std::string("IMode ") + OptionWord("IMode", t.options.iMode) + " ";
-    if (t.options.tMode != defaults.tMode)
-        s += std::string("TMode ") + OptionWord("TMode", t.options.tMode) + " ";
+    s += OptionText("LMode", t.options.lMode, defaults.lMode);
+    s += OptionText("IMode", t.options.iMode, defaults.iMode);
+    s += OptionText("TMode", t.options.tMode, defaults.tMode);
     if (t.options.animSpeed != defaults.animSpeed)
         s += "AnimSpeed " + Number(t.options.animSpeed) + " ";
     if (t.options.animAcceleration != defaults.animAcceleration)
@@ -140,13 +170,21 @@
     return s + "}";
 }
 
+/// The line of a value track under its statement name. The comments on options without a word come
+/// before it, as a "#" within the braces would hide the rest of the body.
+std::string Statement(const std::string& name, const KTrack& t)
+{
+    const std::string indent = "        ";
+    return OptionNotes(indent, name, t.options) + indent + name + " " + Body(t) + "\n";
+}
+
 /// An emitter-section track (or shape parameter) under its statement name.
 void EmitterTrack(std::string& out, const std::string& name, const KTrack& t, const KTrack& defaults)
 {
-    // Body and bias are tested apart, so a track may give two lines, one or none. A track equal to
-    // its default adds no text.
+    // Body and bias are tested apart, so a track may give both statements, one or none. A track
+    // equal to its default adds no text.
     if (!SameBody(t, defaults))
-        out += "        " + name + " " + Body(t) + "\n";
+        out += Statement(name, t);
     if (!SameFloats(t.bias, defaults.bias, 4))
         out += "        " + name + " BIAS { " + Components(t.type, t.bias) + " }\n";
 }
@@ -187,7 +225,7 @@
         const KTrack& selected = *e.shape.Selected();
         // Written even when the body equals the default, unlike the other kinds, because the
         // statement itself is what selects the shape.
-        s += std::string("        SHAPE ") + KShapeKindWord(e.shape.kind) + " " + Body(selected) + "\n";
+        s += Statement(std::string("SHAPE ") + KShapeKindWord(e.shape.kind), selected);
         if (!SameFloats(selected.bias, d.shape.parameters[size_t(e.shape.kind - 1)].bias, 4))
             s += std::string("        SHAPE ") + KShapeKindWord(e.shape.kind) + " BIAS { " +
                  Components(selected.type, selected.bias) + " }\n";
@@ -208,21 +246,28 @@
     {
         const KTrack& t = *tracks[i];
         if (!SameBody(t, *defaults[i]))
-            s += std::string("        ") + t.name + " " + Body(t) + "\n";
+            s += Statement(t.name, t);
         // The bias of a particle track is a track of its own, with options and keys, and may be
         // absent. Where it is present, the default track at the same index must have one too, as
         // it is dereferenced here; the same holds for the scale track below.
         if (t.biasTrack && !SameBody(*t.biasTrack, *defaults[i]->biasTrack))
-            s += std::string("        ") + t.name + " BIAS " + Body(*t.biasTrack) + "\n";
+            s += Statement(std::string(t.name) + " BIAS", *t.biasTrack);
         if (t.biasScaleTrack && !SameBody(*t.biasScaleTrack, *defaults[i]->biasScaleTrack))
-            s += std::string("        ") + t.name + " BIASSCALE " + Body(*t.biasScaleTrack) + "\n";
+            s += Statement(std::string(t.name) + " BIASSCALE", *t.biasScaleTrack);
     }
     const KRp& rp = p.rp;
     // One differing part is enough to write the whole statement, with mode, axis and angle
-    // together.
+    // together. A mode without a word is named in a comment line before it instead.
     if (rp.mode != d.rp.mode || !SameFloats(rp.axis, d.rp.axis, 3) || rp.angle != d.rp.angle)
-        s += std::string("        RP { RpMode ") + KRpModeWord(rp.mode) + " X " + Number(rp.axis[0]) + " Y " +
-             Number(rp.axis[1]) + " Z " + Number(rp.axis[2]) + " A " + Number(rp.angle) + " }\n";
+    {
+        const std::string mode = KRpModeWord(rp.mode);
+        if (mode.empty())
+            s += NoWordNote("        ", "RP RpMode", rp.mode) + "        RP {";
+        else
+            s += "        RP { RpMode " + mode;
+        s += " X " + Number(rp.axis[0]) + " Y " + Number(rp.axis[1]) + " Z " + Number(rp.axis[2]) + " A " +
+             Number(rp.angle) + " }\n";
+    }
     if (rp.HasBias())
         s += "        RP BIAS { X " + Number(rp.biasAxis[0]) + " Y " + Number(rp.biasAxis[1]) + " Z " +
              Number(rp.biasAxis[2]) + " A " + Number(rp.biasAngle) + " }\n";
@@ -274,7 +319,16 @@
     { s += "    " + keyword + " " + value + "\n"; };
     // The keyword picks the word table as well as starting the line, so it must be spelled as the
     // parser knows it.
-    auto word = [&](const char* keyword, int32_t value) { line(keyword, KDefinitionWord(keyword, value)); };
+    // A value without a word gives a comment line instead, as the bare keyword would take the next
+    // one for its value.
+    auto word = [&](const char* keyword, int32_t value)
+    {
+        const std::string text = KDefinitionWord(keyword, value);
+        if (text.empty())
+            s += NoWordNote("    ", keyword, value);
+        else
+            line(keyword, text);
+    };
     line("BatchSize", std::to_string(d.batchSize));
     word("CullMode", d.cullMode);
     word("SrcBlend", d.srcBlend);
